The Dazurar sound tests check too few positions and moments. Winning lines are always lines 1 and 2. The Bonus sits on one row per reel, and the bite only on the top row. The anticipation samples are checked only after all five reels have stopped, so a sample that starts on the wrong reel passes. The count-up loop is stopped at a single time. Please cover wins on later lines, the remaining rows for the Bonus and the bite, the reel on which each anticipation sample starts, and stops in other beats. Keep all present checks.

These tests decide whether a sound plays at the right place and the right moment, but their inputs hardly vary either one. The machine has fifteen lines, and the win sound test writes only to the first two. The anticipation cases put the Bonus on exactly one row of each reel, and the samples are read once, after the last reel. The count-up test knows one stop time, 1230 ms. Each test is correct as far as it goes, so what I want is more coverage and no change in what is already expected.

I start with the win sound. The loop uses one index, `line`, both to read the case and to write into the machine, so `c.symbols[0]` always lands on `lineSymbol[0]` and `c.credits[1]` always lands on `lineWins[1]`. The scatter goes to `lineWins[15]`, directly after the fifteen lines. If `PlayWinSound` looked only at the first few lines, no present row would notice.

The smallest way to open this up is to let a case name its two lines. I add a `lines` member at the end of `WinSoundCase` with the default `{0, 1}`. The existing rows then stay as they are and still mean lines 1 and 2, while a new row can put its wins anywhere. The alternative is to spell out fifteen credits per case, which would bury the two values that matter under zeros.

The write loop then needs two different indices: `win` counts the two entries of the case, and `line` is the place in the machine's arrays. `lineWins` and `lineSymbol` are already filled with zero before each case, so a win on line 15 cannot leak into the next row. `lineRunLength` is not cleared there, but a leftover run belongs to a line with no credits, which probably plays no part in the choice.

The new rows reuse rules that the present rows already state. Take a Bat paying 50 on line 1 and a Castle paying 10 on line 15. Today that pair can only be written as lines 1 and 2. With the named lines, the Castle's credits go to `lineWins[14]`, and the expected file is `DRCastle.mp3`, because a Bat line is never chosen over a smaller one. Further rows check a larger pay on a later line, equal pays on lines 7 and 15, and a scatter of 45 against a pay of 20 on the last line.

One more row repeats the Wild that helped a Castle, this time with the Castle on line 15. It expects the extra sample, as the row on line 1 does. The comment above that check speaks of a single Castle row, which stops being true, so I reword it to cover the rows where a Wild helped a Castle.

In the anticipation test, the weakness is the moment of the check. `PlayAnticipationSound` is called for all five reels, and only then are `IsPlaying` and `samplesPlayed` compared. The whole window is already set before the first call, so an implementation that reads the window too early could start a sample on the wrong reel and still finish with the right set.

I therefore move the checks inside the reel loop. A listed sample must be silent until its reel has stopped, and it must play from then on. Sample 0 belongs to reel 2, sample 1 to reel 3 and sample 2 to reel 4, while the bite belongs to reel 3. I infer this mapping from the existing cases: a Bonus on reels 2 and 4 gives only sample 0, and a Bonus on all three reels gives samples 0, 1 and 2.

The case with a Bonus on reels 2, 3 and 4 shows the difference. Under the present lines, the only observation is that all three samples play at the end. Under the new lines, nothing plays after reel 1, sample 0 plays after reel 2, samples 0 and 1 play after reel 3, and all three play after reels 4 and 5. The observation after reel 5 is the old check, so nothing is loosened. The clock does not move inside this loop, so a started sample has no time to run out between two observations.

I keep the expected reels as two small constants beside the case struct and do not add a reel to each case. The mapping is the same for every case, and repeating it per row would invite rows that disagree. The failure message also gains the reel number, since the same check now runs five times per case.

For the rows, the present three-Bonus case has the symbol at the top of reel 2, in the middle of reel 3 and at the bottom of reel 4. Two more windows rotate those places, so each of the three reels shows the Bonus once on each row. The bite gets the middle and bottom rows of reel 3 in the same way. I also add a Bonus on reels 2 and 3 only, which should give samples 0 and 1, and a window with neither symbol, which should stay silent.

The count-up test fixes the length of a beat. A stop at 1230 ms counts two periods, and the fade begins at 1500 ms, so a period is 500 ms. From that, a stop at 730 ms should count one period and fade at 1000 ms, a stop at 1730 ms should count three and fade at 2000 ms, and a stop at 1010 ms, just inside the third beat, should count two and fade at 1500 ms. I leave out a stop exactly on a beat, because the present check does not settle which side it falls on.

I move the body into a helper that takes the stop time, the periods and the end, and I give each stop time its own test. A loop over one machine would depend on `StartCountUpLoopSound` clearing `countUpLoopFading`, which would have to be checked first. Separate tests start from a fresh fixture and also name the failing beat directly. `Frame` is public in `DazurarTest`, so the helper can move the clock through the fixture reference.

The 10 ms steps still land exactly on the expected end, because every stop time is a multiple of 10: 730 and 1730 need 27 steps, as 1230 does, and 1010 needs 49. The 5000 ms cap stays well above the latest end, 2000 ms, and the stinger is checked after the fade for each stop. What these tests should pin down is the line, the row, the reel and the beat that decide a sound, and none of it needs a change outside the tests.

@@ -35,12 +35,13 @@
 
 struct WinSoundCase {
     const char* name;
-    int32_t symbols[2]; // lines 1 and 2
-    int32_t credits[2];
+    int32_t symbols[2]; // of the two lines named in `lines`
+    int32_t credits[2]; // of the same two lines
     int32_t scatter;
     uint8_t wildInWin;
     const char* file; // the win sample's file, null for none
     bool extraPlays;
+    int32_t lines[2] = {0, 1}; // 0-based: lines 1 and 2 unless the case names others
 };
 
 TEST_F(DazurarSounds, WinSoundByTheBestLine) {
@@ -51,6 +52,12 @@
         {"Bat never chosen over a smaller line", {8, 9}, {50, 5}, 0, 0, "DRHypnotize.mp3", false},
         {"equal pays keep the first line", {9, 1}, {20, 20}, 0, 0, "DRHypnotize.mp3", false},
         {"a larger scatter wins the choice", {1, 0}, {10, 0}, 45, 0, "DRScatter.mp3", false},
+        // The same rules with the wins on later lines, up to line 15, the last one.
+        {"the last line is heard over a Bat", {8, 1}, {50, 10}, 0, 0, "DRCastle.mp3", false, {0, 14}},
+        {"a larger pay on a later line", {9, 1}, {20, 50}, 0, 0, "DRCastle.mp3", false, {3, 11}},
+        {"equal pays on later lines", {1, 9}, {20, 20}, 0, 0, "DRCastle.mp3", false, {6, 14}},
+        {"a scatter larger than the last line", {1, 9}, {10, 20}, 45, 0, "DRScatter.mp3", false, {0, 14}},
+        {"a Wild that helped on the last line", {9, 1}, {20, 100}, 0, 1, "DRCastle.mp3", true, {0, 14}},
     };
     LoadedMachine loaded(*this);
     TestDazurar& machine = loaded.machine;
@@ -64,11 +71,12 @@
         machine.extraSample->Stop();
         std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
         std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
-        for (int32_t line = 0; line < 2; ++line) {
-            machine.lineSymbol[line] = c.symbols[line];
+        for (int32_t win = 0; win < 2; ++win) {
+            const int32_t line = c.lines[win];
+            machine.lineSymbol[line] = c.symbols[win];
             // Each of the two lines is given a run of three symbols.
             machine.lineRunLength[line] = 3;
-            machine.lineWins[line] = c.credits[line];
+            machine.lineWins[line] = c.credits[win];
         }
         machine.lineWins[15] = c.scatter;
         machine.wildInWin = c.wildInWin;
@@ -83,7 +91,7 @@
         } else {
             EXPECT_FALSE(machine.winSample->IsPlaying()) << c.name;
         }
-        // Only the Castle row, where a Wild helped, expects the extra sample to play alongside the
+        // Only the rows where a Wild helped a Castle expect the extra sample to play alongside the
         // win sample.
         EXPECT_EQ(machine.extraSample->IsPlaying(), c.extraPlays) << c.name;
         EXPECT_EQ(machine.wildInWin, 0) << c.name;
@@ -103,13 +111,18 @@
     EXPECT_EQ(machine.featureTriggerSample->Path(), Folder + "DRBonus.mp3");
 }
 
+// The 0-based reel whose stop starts each Bonus sample (reels 2, 3 and 4), and the one whose stop
+// starts the bite sample (reel 3).
+constexpr int32_t AnticipationReels[3] = {1, 2, 3};
+constexpr int32_t BiteAnticipationReel = 2;
+
 // One stop sequence. `window` holds each reel's three rows. `samplesPlayed` lists the 0-based
-// indices of the anticipation samples expected to be playing. `bite` says whether the bite sample
-// should be playing.
+// indices of the anticipation samples expected to start, each on its own reel of
+// AnticipationReels. `bite` says whether the bite sample should start on BiteAnticipationReel.
 struct AnticipationCase {
     const char* name;
     int32_t window[ReelCount][RowCount];
-    std::vector<int32_t> samplesPlayed; // Bonus samples after reels 1 to 5 stopped in turn
+    std::vector<int32_t> samplesPlayed; // Bonus samples playing once all five reels have stopped
     bool bite;
 };
 
@@ -129,6 +142,22 @@
         {"Bonus on reels 3 and 4 only", {{1, 2, 3}, {3, 4, 5}, {1, 12, 3}, {4, 5, 12}, {1, 2, 3}}, {}, false},
         {"the bite on reel 3", {{1, 2, 3}, {3, 4, 5}, {11, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {}, true},
         {"the bite after a Bonus pair", {{1, 2, 3}, {12, 4, 5}, {11, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {0}, true},
+        {"Bonus on reels 2 and 3 only",
+         {{1, 2, 3}, {12, 4, 5}, {1, 12, 3}, {4, 5, 6}, {1, 2, 3}},
+         {0, 1},
+         false},
+        // With the first case, these two show the Bonus on every row of reels 2, 3 and 4.
+        {"Bonus on the bottom, top and middle rows",
+         {{1, 2, 3}, {4, 5, 12}, {12, 2, 3}, {4, 12, 5}, {1, 2, 3}},
+         {0, 1, 2},
+         false},
+        {"Bonus on the middle, bottom and top rows",
+         {{1, 2, 3}, {4, 12, 5}, {1, 2, 12}, {12, 4, 5}, {1, 2, 3}},
+         {0, 1, 2},
+         false},
+        {"the bite in the middle row", {{1, 2, 3}, {3, 4, 5}, {2, 11, 3}, {4, 5, 6}, {1, 2, 3}}, {}, true},
+        {"the bite in the bottom row", {{1, 2, 3}, {3, 4, 5}, {2, 3, 11}, {4, 5, 6}, {1, 2, 3}}, {}, true},
+        {"neither symbol", {{1, 2, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {}, false},
     };
     LoadedMachine loaded(*this);
     TestDazurar& machine = loaded.machine;
@@ -141,41 +170,65 @@
         // The whole window is set before any reel is reported, while each call is also passed that
         // reel's own column.
         machine.SetWindow(c.window);
-        // Reels are reported in stopping order, 0 to 4, as they stop during a spin.
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
+        // Reels are reported in stopping order, 0 to 4, as they stop during a spin. The samples are
+        // checked after every stop, so one that starts on the wrong reel fails even when the right
+        // set is playing at the end.
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
             machine.PlayAnticipationSound(reel, c.window[reel]);
-        // Each of the three samples must be playing exactly when its index is listed in
-        // samplesPlayed.
-        for (int32_t sample = 0; sample < 3; ++sample)
-            EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(),
-                      std::count(c.samplesPlayed.begin(), c.samplesPlayed.end(), sample) > 0)
-                << c.name << " sample " << sample + 1;
-        EXPECT_EQ(machine.biteAnticipationSample->IsPlaying(), c.bite) << c.name;
-    }
-}
-
-TEST_F(DazurarSounds, CountUpLoopEndsOnItsBeat) {
-    LoadedMachine loaded(*this);
+            // Each of the three samples must be playing exactly when its index is listed in
+            // samplesPlayed and its own reel has stopped.
+            for (int32_t sample = 0; sample < 3; ++sample) {
+                const bool listed =
+                    std::count(c.samplesPlayed.begin(), c.samplesPlayed.end(), sample) > 0;
+                EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(),
+                          listed && reel >= AnticipationReels[sample])
+                    << c.name << " sample " << sample + 1 << " after reel " << reel + 1;
+            }
+            EXPECT_EQ(machine.biteAnticipationSample->IsPlaying(), c.bite && reel >= BiteAnticipationReel)
+                << c.name << " after reel " << reel + 1;
+        }
+    }
+}
+
+// Stops the count-up loop `stopMs` after its start, a multiple of 10 ms. Expects `wholePeriods`
+// counted by then, and the loop to run on to `beatEndMs`, the end of the beat it was stopped in.
+void ExpectCountUpLoopEnd(DazurarTest& test, uint32_t stopMs, int32_t wholePeriods, uint32_t beatEndMs) {
+    LoadedMachine loaded(test);
     TestDazurar& machine = loaded.machine;
     machine.StartCountUpLoopSound();
     // The start time is taken once the loop has started, so the elapsed time below is measured
     // from the loop's beginning.
     const uint32_t start = timeGetTime();
-    // Stopping at 1230 ms falls inside the third beat. The test expects two whole periods counted,
-    // and the loop to run on to that beat's end.
-    Frame(1230);
+    test.Frame(stopMs);
     machine.StopCountUpLoopSound();
-    EXPECT_EQ(machine.countUpLoopPeriods, 2);
+    EXPECT_EQ(machine.countUpLoopPeriods, wholePeriods);
     // The clock advances in 10 ms steps until fading begins, and stops advancing on the frame
     // where it does. From 1230 ms, 27 steps land exactly on 1500 ms. The 5000 ms cap ends the loop
     // if fading never starts.
     while (!machine.countUpLoopFading && timeGetTime() - start < 5000) {
         machine.UpdateSounds();
-        if (!machine.countUpLoopFading) Frame(10);
-    }
-    EXPECT_EQ(timeGetTime() - start, 1500u); // the third beat's end
+        if (!machine.countUpLoopFading) test.Frame(10);
+    }
+    EXPECT_EQ(timeGetTime() - start, beatEndMs);
     // The stinger is expected to be playing once the loop has faded on its beat.
     EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
 }
 
+// A beat lasts 500 ms. Each stop time has a test of its own, so each starts from a fresh fixture.
+TEST_F(DazurarSounds, CountUpLoopEndsOnItsBeat) {
+    ExpectCountUpLoopEnd(*this, 1230, 2, 1500); // inside the third beat
+}
+
+TEST_F(DazurarSounds, CountUpLoopStoppedInTheSecondBeat) {
+    ExpectCountUpLoopEnd(*this, 730, 1, 1000);
+}
+
+TEST_F(DazurarSounds, CountUpLoopStoppedJustInsideTheThirdBeat) {
+    ExpectCountUpLoopEnd(*this, 1010, 2, 1500);
+}
+
+TEST_F(DazurarSounds, CountUpLoopStoppedInTheFourthBeat) {
+    ExpectCountUpLoopEnd(*this, 1730, 3, 2000);
+}
+
 } // namespace
